Opening a link whose target was moved, deleted or sits on a disconnected drive either does nothing or blames a missing default application. Tell the user instead that the entry is a link and which target cannot be reached, so they know what to fix.

`openFile` asks `sayIfGone` first and then passes the entry's path straight to `QDesktopServices::openUrl`. A symbolic link whose target has disappeared is still an entry on the disk, so `sayIfGone` probably lets it through. From there the outcome depends on the desktop. If `openUrl` returns true because a launcher accepted the path, the function returns and the user sees nothing. If it returns false, the user is told that no default application is set, which is the wrong cause. Such a row is easy to meet, because moving the target elsewhere changes nothing in the folder that holds the link.

I check the link before calling `openUrl`, because a true result does not prove that anything opened. A static helper, `unreachableTarget`, builds a new `QFileInfo` from the model's `filePath`, since the model's own `fileInfo` may date from an earlier listing. `QFileInfo::exists` follows the link, so a symbolic link that does not exist in that sense is exactly the case I want. I use `isSymbolicLink` rather than `isSymLink` so that Windows shortcuts still go to the desktop, which can search for a moved target itself.

The message says "cannot be reached" rather than "is gone", because `exists` is also false for links in a circle or a target behind a folder the user may not enter. `symLinkTarget` gives only the first step of a chain of links, and the wording stays true for that too. If the link itself vanishes in between, the helper returns an empty string and `openUrl` is tried as today.

Take `notes.txt` linking to `/mnt/usb/notes.txt` with the drive unplugged: today `openUrl` gets the link's path, and silence or the default application message follows. With the check, the box reads "notes.txt is a link to /mnt/usb/notes.txt, which cannot be reached." and `openUrl` is not called. With the drive connected, the helper returns an empty string and the file opens as before. A test should list a link, delete its target, double-click the row and compare the text through the `MessageBox` answer hook.

@@ -342,6 +342,17 @@
     _currentFolder = path;
 }
 
+// What the symbolic link at path leads to when that cannot be reached (moved, deleted, on a drive not connected);
+// empty for a link that leads somewhere and for any other entry. A Windows shortcut counts as any other entry:
+// the desktop looks for its target itself.
+static QString unreachableTarget(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymbolicLink() || entry.exists())
+        return {};
+    return QDir::toNativeSeparators(entry.symLinkTarget());
+}
+
 void MediaExplorerTreeView::onItemDoubleClicked(const QModelIndex &index)
 {
     if (fileSystemModel() && !fileSystemModel()->isDir(index))
@@ -353,6 +364,12 @@
     if (sayIfGone(index))
         return;
     const QFileInfo info = fileSystemModel()->fileInfo(index);
+    // Asked before the desktop is: it may take such a link and open nothing, without a word.
+    if (const QString target = unreachableTarget(fileSystemModel()->filePath(index)); !target.isEmpty()) {
+        MessageBox::information(this,
+                                tr("%1 is a link to %2, which cannot be reached.").arg(info.fileName(), target));
+        return;
+    }
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
         return;
     MessageBox::information(this,
